Each search pass that the benchmarks time alone runs over one fixed block of 1,000,000 bytes and reports only its time and hit count. One size cannot show how a pass's cost grows with the block, nor separate the cost per byte from the cost of preparing the needles. Each of these passes should also be timed over shorter starts of the same block, with the length in bytes shown in the benchmark name and the throughput in the results. The full-size run stays, under a name that now carries its length.

Six benchmarks time a search pass alone: IdentifierPassAlone, NullReferencePassAlone, FloatPhaseAlone, PointerPhaseAlone, SelfPointerPassAlone and ShortPhaseAlone. Each hands f.block to its pass, stores the hit count in state.counters, and is registered with no argument. The result is therefore a single time per pass for a block of kBlockSize, which is 1000000 bytes.

That single time hides what matters most about these passes. The search is meant to walk the block once per pass instead of once per needle, so its cost should be some preparation plus an amount proportional to the block. With one block length I cannot tell those two parts apart. A change that makes the preparation heavier and one that makes the walk slower look the same, and a pass that has started to grow faster than its block looks merely slower.

The smallest useful addition is to run each pass at several lengths. I take the first 62500 and the first 250000 bytes besides the full block, so each length is four times the one before. I name the two new lengths kSmallBlockSize and kMediumBlockSize and derive them from kBlockSize, so they follow if that constant changes. Three points are enough to see whether the time is flat, proportional or worse, and the added runs are shorter than the one that already exists.

I cut the shorter blocks from the existing block with Left instead of generating a block per length. All the runs then share a prefix byte for byte, and the full-length run searches the same bytes as today. Generating separately would mean more fixtures and different contents at each length, which would blur the comparison. Both shorter lengths are multiples of four, so a cut does not fall inside a four-byte word as long as the records in the block are built from whole words, which is probably the case.

The cut is made by a small helper, BlockStart, which reads state.range(0). It copies bytes, so it has to run before the timed loop, and I place it right after Data() in each benchmark. The full length goes through the same helper. A special case that passes f.block directly would save one untimed copy but would make the three runs differ in code as well as in length.

For the throughput I use SetBytesProcessed, which Google Benchmark turns into a bytes-per-second figure. The value is the iteration count times the block length, computed in int64_t: ten iterations over 62500 bytes give 625000, and even a very large iteration count cannot overflow it. The hit counter and this value are both set after the loop, so one helper, ReportPass, sets both, and the six benchmarks cannot drift apart in what they report. The hits counter keeps its name and its meaning, the hits of the last iteration.

Taking IdentifierPassAlone as an example, the present registration gives one result called IdentifierPassAlone. With the new registration it gives IdentifierPassAlone/bytes:62500, IdentifierPassAlone/bytes:250000 and IdentifierPassAlone/bytes:1000000. If a pass costs a fixed amount a plus b for each byte, the first and last results differ by 937500 times b, so both parts can be worked out. The single result of today gives only the sum a + 1000000 b.

The name change is the one thing that someone running the benchmarks has to know about. A filter such as IdentifierPassAlone still matches, since the filter is a regular expression that may match part of a name, but one that anchors the end of the old name finds nothing. A comparison with saved results has to pair the old name with the bytes:1000000 entry. I considered keeping an extra registration without an argument for the old names, but the body would then need a default length and the full run would be timed twice, so I accept the new names. ArgName makes the number readable as a length.

SelfPointerPassAlone needs a word of its own. Its pass covers the addresses from the metadata offset to that offset plus the block length, so a shorter block also means a shorter address range. Its hits need not fall in proportion to the length either: a pointer near the start may aim at a place beyond the cut, where it is no longer in the range. I say this in a comment there, so that a steep fall in the hit count is not taken for a fault. The pointer phase next to it keeps its range of 0 to kEof at every length, so only its block shrinks.

I leave WholeScan at the full block. Its first argument is already the item limit, and a second dimension would multiply its runs without telling much, because a whole scan mixes several phases whose preparation costs differ. The passes alone are the right place for the length. I also do not use the library's complexity fitting: it fits a single term, and a fixed preparation cost is exactly what such a fit would misread, while the three raw times and the throughput leave the judgement to the reader.

The values of P at the start of each iteration stay as they are: -1 for the null reference and float cases, and 0 for the others. The lists of float and short values are still built before the loop and do not depend on the block length, so the needles are the same for all three lengths. The opening comment of the file speaks of the passes over a 1 MB block only, so it has to mention the shorter starts as well.

No test needs to pin down times. What is worth checking by running the benchmarks is that each of the six passes gives three results, that each carries a bytes-per-second figure, and that the hits at bytes:1000000 equal those of the former single run, since the bytes, the needles and the starting P are the same. A difference there would mean that the cut does not return the whole block when asked for its full length.

@@ -1,6 +1,7 @@
-// The metadata scanner and the reference search passes over a 1 MB block
-// of a 5000-tag map whose EoF position is 0x11600000, and the exhaustive
-// search on a reduced range for comparison.
+// The metadata scanner over a 1 MB block of a 5000-tag map whose EoF
+// position is 0x11600000, each reference search pass alone over that block
+// and over shorter starts of it, and the exhaustive search on a reduced
+// range for comparison.
 #include "bench/BenchSupport.h"
 #include "map/MapState.h"
 #include "map/TagClassTable.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kMetaOffset = 0x00A40000;
 constexpr uint32_t kEof = 0x11600000;
 constexpr int kBlockSize = 1000000;
+// The shorter starts of the block that each pass alone is timed over too: 62500 and 250000 bytes,
+// so each length is four times the one before.
+constexpr int kSmallBlockSize = kBlockSize / 16;
+constexpr int kMediumBlockSize = kBlockSize / 4;
 constexpr int kTags = 5000;
 
 // Its constructor changes the current folder and the global map state, at the first Data() call.
@@ -160,6 +165,21 @@
     };
 }
 
+// The first bytes of the fixture's block, as many as the benchmark's first argument says. Every
+// length shares its bytes with the longer ones. It copies, so call it before the timed loop.
+CString BlockStart(const Fixture& f, const benchmark::State& state)
+{
+    return f.block.Left(static_cast<int>(state.range(0)));
+}
+
+// What each pass alone reports after its loop: the hits of the last iteration, and the bytes
+// searched by all of them, from which the library gives the throughput.
+void ReportPass(benchmark::State& state, const CString& block, size_t hits)
+{
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block.GetLength());
+}
+
 void WholeScan(benchmark::State& state)
 {
     const Fixture& f = Data();
@@ -175,35 +195,38 @@
 void IdentifierPassAlone(benchmark::State& state)
 {
     const Fixture& f = Data();
+    const CString block = BlockStart(f, state);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         // P is declared inside the loop so that every iteration starts the pass from the same
         // value.
         int32_t P = 0;
-        IdentifierPass(f.block, f.tags.data(), kTags, P, Count(hits));
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(IdentifierPassAlone)->Unit(benchmark::kMillisecond);
+        IdentifierPass(block, f.tags.data(), kTags, P, Count(hits));
+    }
+    ReportPass(state, block, hits);
+}
+BENCHMARK(IdentifierPassAlone)->ArgName("bytes")->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
 
 void NullReferencePassAlone(benchmark::State& state)
 {
     const Fixture& f = Data();
+    const CString block = BlockStart(f, state);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         // Starts at -1 here, where the identifier and pointer passes start at 0.
         int32_t P = -1;
-        NullReferencePass(f.block, P, Count(hits));
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(NullReferencePassAlone)->Unit(benchmark::kMillisecond);
+        NullReferencePass(block, P, Count(hits));
+    }
+    ReportPass(state, block, hits);
+}
+BENCHMARK(NullReferencePassAlone)->ArgName("bytes")->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
 
 void FloatPhaseAlone(benchmark::State& state)
 {
     const Fixture& f = Data();
+    const CString block = BlockStart(f, state);
     std::vector<uint32_t> values;
     // About ten thousand float bit patterns from 0.01 upward, one per 0.01 step.
     for (float v = 0.01f; v <= 100.0f; v = v + 0.01f) values.push_back(std::bit_cast<uint32_t>(v));
@@ -211,42 +234,47 @@
     for (auto _ : state) {
         hits = 0;
         int32_t P = -1;
-        SearchValueList(f.block, values, P, [&](size_t, int32_t) { return ++hits, true; });
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(FloatPhaseAlone)->Unit(benchmark::kMillisecond);
+        SearchValueList(block, values, P, [&](size_t, int32_t) { return ++hits, true; });
+    }
+    ReportPass(state, block, hits);
+}
+BENCHMARK(FloatPhaseAlone)->ArgName("bytes")->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
 
 void PointerPhaseAlone(benchmark::State& state)
 {
     const Fixture& f = Data();
+    const CString block = BlockStart(f, state);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         int32_t P = 0;
         // Addresses 0 through kEof with the map's magic, as in the whole-map pointer phase.
-        PointerSearch(f.block, 0, kEof, kMagic, 0, P, Count(hits));
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(PointerPhaseAlone)->Unit(benchmark::kMillisecond);
-
+        PointerSearch(block, 0, kEof, kMagic, 0, P, Count(hits));
+    }
+    ReportPass(state, block, hits);
+}
+BENCHMARK(PointerPhaseAlone)->ArgName("bytes")->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
+
+// The pass's address range is as long as the block, so a shorter block shrinks both. Pointers that
+// aim beyond the cut are no longer hits, so the hits fall faster than the length.
 void SelfPointerPassAlone(benchmark::State& state)
 {
     const Fixture& f = Data();
-    size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        int32_t P = 0;
-        SelfPointerPass(f.block, kMetaOffset, kMagic, P, Count(hits));
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(SelfPointerPassAlone)->Unit(benchmark::kMillisecond);
+    const CString block = BlockStart(f, state);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        int32_t P = 0;
+        SelfPointerPass(block, kMetaOffset, kMagic, P, Count(hits));
+    }
+    ReportPass(state, block, hits);
+}
+BENCHMARK(SelfPointerPassAlone)->ArgName("bytes")->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
 
 void ShortPhaseAlone(benchmark::State& state)
 {
     const Fixture& f = Data();
+    const CString block = BlockStart(f, state);
     std::vector<uint32_t> values;
     // The whole numbers 1 through 100.
     for (uint32_t j = 1; j <= 100; ++j) values.push_back(j);
@@ -254,11 +282,11 @@
     for (auto _ : state) {
         hits = 0;
         int32_t P = 0;
-        SearchValueList(f.block, values, P, [&](size_t, int32_t) { return ++hits, true; });
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(ShortPhaseAlone)->Unit(benchmark::kMillisecond);
+        SearchValueList(block, values, P, [&](size_t, int32_t) { return ++hits, true; });
+    }
+    ReportPass(state, block, hits);
+}
+BENCHMARK(ShortPhaseAlone)->ArgName("bytes")->Arg(kSmallBlockSize)->Arg(kMediumBlockSize)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
 
 // The exhaustive search against the fast one on the same reduced work: the
 // pointer search over the first 256 addresses of the block's own range.
